The table export benchmark and its write yardstick each assemble their list of catalogue records with their own copy of the same code. Their figures compare only if both cover the same records, so that selection should be stated once, with the measurements unchanged.

BM_Export and BM_ExportYardstickWrite open with the same four lines: they bind db to Data(Records), declare a vector of const TMidiFile*, and loop over db pushing m.get() for every record. The yardstick's comment says that it writes the bytes of the table export in one piece, so its result is a fair reference only while both functions start from the same records in the same order. Today that holds only because two copies happen to agree. If someone pointed one of them at a different catalogue, the program would still compile and the comparison would quietly stop making sense.

I will move the gathering into one small function, RecordRefs, placed just before BM_Export, and have both benchmarks initialise refs from it. In neither function does db serve any purpose beyond filling refs, so it goes away with the loop. I considered folding the TExportOptions setup in as well, but BM_Export takes Readable from state.range(0) while the yardstick leaves it at its default of true, which is the table format. A shared function would need a parameter for that, which is more machinery than those few assignments justify. I also considered keeping the vector in a static, but that would change when the work happens, and this is meant to be a pure tidy-up.

The result is the same for any catalogue. If Data(Records) held three records a, b and c, the present loops would give each function the pointers to a, b and c in that order, and RecordRefs returns exactly those three in that order. An empty catalogue gives an empty vector either way. The vector is returned by value, while the pointers still refer to the records owned by the list that Data returns by reference, so their lifetime does not depend on the new function. ExportRecords takes a span of const pointers, so refs can be const in both places.

Each benchmark still builds its own vector during setup, at the same point as before, so the measured work should not shift. No separate test seems necessary. A useful check is that both benchmarks still run without an error and that the table export's file_MB counter is the same as before.

@@ -146,12 +146,19 @@
     state.counters["matched"] = matched;
 }
 
+// Every record of the big catalogue in its order, as ExportRecords takes
+// them; the export and its yardstick both start from this list.
+std::vector<const TMidiFile*> RecordRefs()
+{
+    std::vector<const TMidiFile*> refs;
+    for (const auto& m : Data(Records))
+        refs.push_back(m.get());
+    return refs;
+}
+
 void BM_Export(benchmark::State& state)
 {
-    const TMidiFileList& db = Data(Records);
-    std::vector<const TMidiFile*> refs;
-    for (const auto& m : db)
-        refs.push_back(m.get());
+    const std::vector<const TMidiFile*> refs = RecordRefs();
     TExportOptions opt;
     opt.Readable = state.range(0) != 0;
     opt.Filesize = opt.Type = opt.Scandate = true;
@@ -170,10 +177,7 @@
 // The yardstick: the bytes of the table export written in one piece.
 void BM_ExportYardstickWrite(benchmark::State& state)
 {
-    const TMidiFileList& db = Data(Records);
-    std::vector<const TMidiFile*> refs;
-    for (const auto& m : db)
-        refs.push_back(m.get());
+    const std::vector<const TMidiFile*> refs = RecordRefs();
     TExportOptions opt;
     opt.Filesize = opt.Type = opt.Scandate = true;
     TStringSink text;
